The lives counter can be left showing the wrong state after a change. When unlimited lives end with a full stock, the old hours countdown stays beside the number instead of the full text. When the stock drops below the maximum, the plus button stays disabled, and the full text can linger next to the lower number. Outside unlimited time, the timer text and the button should follow the current stock, and a button found enabled at a full stock should be disabled at the next refresh. isUnLimitSet should become false once unlimited time is over. The text written at start stays "Full".

The counter has three states to present: unlimited lives with an hours countdown, a full stock with a word in place of a time, and a partial stock with a minutes countdown to the next life. The present Refresh does not treat these as states. It reacts to two differences, lives against lastLives and timeLeft against lastTime, and moving from one state to another does not always produce either of them. That is why the display can get stuck.

The clearest failure is unlimited time ending while the stock is full. Start has already written kFullAtStart and set addLiveBtn->interactable to false. During the unlimited period the text shows hours, minutes and seconds. When GetUnLimitLive turns false, lives still equals lastLives, so the block that writes kFull is skipped. The last branch writes kFull only if the button is interactable, and it is not. The text therefore keeps the last unlimited reading for as long as the stock stays full.

With values: the maximum is five, lives and lastLives are both 5, and the last reading shown was 12,000,000 ticks, which is "00:00:01". Suppose timeLeftBonus is now 0. The difference of 12,000,000 exceeds the 10,000,000 ticks in kSecond, so the early return does not fire, but lives < max is false and the button is off, so nothing is written. Had the last reading been 8,000,000 ticks, the early return would have fired instead, with the same result. In the new code the first refresh after the period writes "FULL" in both cases.

The second failure is the opposite direction. Two places in Refresh set interactable to false, but the code handling a changed number has no counterpart that sets it to true. If lives goes from 5 to 4 while this display is alive, the number becomes 4 and the plus button stays dead, although there is now room for a life. I turn it on exactly when lastLives was at or above max and lives is below it. That condition has to be read before lastLives is overwritten, so wasFull is computed ahead of that assignment.

There is also a stale comparison around the full text. When kFull is written, lastTime keeps the reading that preceded it. Take a lastTime of 2,995,000,000 ticks, a refill to 5, and then a loss that starts a new interval with timeLeftBonus at 2,999,000,000. The two are only 4,000,000 ticks apart, so the present code returns and "FULL" stays next to a 4 until the timer has moved further. Setting lastTime to 0 when the full word goes up means that the same reading is far enough away, and "04:59" is written at once.

For the end of unlimited time I need to know that the previous refresh was in that state. The class already has isUnLimitSet, which is set to true in the unlimited branch, and Refresh does not clear it on the ordinary path. I read it into a local there and then reset it, which gives a signal that lasts for one refresh. A new member would need a header change and would only duplicate this one. The field is public, so code elsewhere that reads it would now see false after the period ends. That matches its name, but other readers of it still have to be checked.

The same signal also covers a partial stock. If unlimited time is switched off early with 3,000,000,000 ticks last shown as "00:05:00", and timeLeftBonus is 2,995,000,000, the difference is half a second and the hours form would survive for now. When unlimitedEnded is true I skip the one-second test, so the text becomes "04:59" in the same refresh. On ordinary refreshes the one-second test stays as it is, so the rhythm of the countdown does not change.

I considered the simpler option of writing the full word on every refresh while the stock is full. That would replace "Full" from Start with "FULL" a few frames later, because the two constants differ in case. So I write it only when the number changed, when unlimited time has just ended, or when the button is found interactable. The last condition exists today but waits for the timer to move. Without that wait, the button is corrected at the next refresh, even if the timer stands still.

I also considered forcing a minutes text as soon as the stock stops being full. LiveManager computes timeLeftBonus on its own every seventh frame, so right after a loss it may still hold an old value, possibly 0, and forcing would flash "00:00". With lastTime at 0, the one-second test keeps the full word until a reading above one second arrives. The button does not depend on that reading, so it can come back immediately.

Start and Refresh both need the pair of writes that makes up the full state, so a small helper takes the text, the button and the word. Both pointers may be null, as the existing checks allow, and the helper keeps those checks. A missing button no longer prevents the text from being restored after unlimited time, because the decision does not rest on the button alone. The opening comment should also say which states Refresh moves between.

A test should start with five lives, run an unlimited period, end it, and expect kFull with the button still off. A second should drop from five to four and expect the button on and the minutes text once timeLeftBonus has a fresh value. A third should keep a full stock through several refreshes and expect kFullAtStart to survive. An early end of unlimited time with a partial stock deserves its own case, using two readings less than a second apart, and the same test can check that isUnLimitSet is false afterwards.

@@ -2,6 +2,9 @@
  * Keeps the lives number and its timer text in step with PlayerData and LiveManager by polling.
  * Start writes the first texts; Update then lets Refresh run once every few frames. Refresh
  * compares with lastLives and lastTime, so texts are rewritten only after a real change.
+ * The timer text is in one of three states: the unlimited time, the word for a full stock, or
+ * the time to the next life. isUnLimitSet and lastLives hold the state of the last refresh, so
+ * that a move to another state settles the text and the button even when the timer stands still.
  */
 #include "screens/UILiveController.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using progression::LiveManager;
+
+// The look of a full stock: a word in place of the time, and no life to add.
+void ShowFull(engine::Text* timeLeftText, engine::Button* addLiveBtn, const char* word) {
+    if (timeLeftText) timeLeftText->text = word;
+    if (addLiveBtn) addLiveBtn->interactable = false;
+}
 
 std::string TwoDigits(std::int64_t value) {
     char buffer[24];
@@ -48,8 +57,7 @@
     lastLives = lives;
     if (liveText) liveText->text = std::to_string(lives);
     if (lives >= base::PlayerData::GetMaxLive()) {
-        if (timeLeftText) timeLeftText->text = kFullAtStart;
-        if (addLiveBtn) addLiveBtn->interactable = false;
+        ShowFull(timeLeftText, addLiveBtn, kFullAtStart);
     }
 }
 
@@ -63,6 +71,7 @@
 void UILiveController::Refresh() {
     constexpr std::int64_t kSecond = LiveManager::TICKS_IN_SECONDS;
     if (base::PlayerData::GetUnLimitLive()) {
+        // Kept for the first refresh after the unlimited time, which has to replace its text.
         isUnLimitSet = true;
         timeLeft = LiveManager::timeUnLimitLive;
         // Rewritten only when more than a second away from the time last shown, in either
@@ -74,25 +83,38 @@
         // While lives are unlimited, the number and the button are left alone.
         return;
     }
+    // True for one refresh only: the text still shows the unlimited time that is now over.
+    const bool unlimitedEnded = isUnLimitSet;
+    isUnLimitSet = false;
+
     lives = base::PlayerData::GetLives();
     const int max = base::PlayerData::GetMaxLive();
-    if (lives != lastLives) {
+    // Both are read before lastLives takes the new number.
+    const bool wasFull = lastLives >= max;
+    const bool livesChanged = lives != lastLives;
+    if (livesChanged) {
         lastLives = lives;
         if (liveText) liveText->text = std::to_string(lives);
-        if (lives >= max) {
-            if (timeLeftText) timeLeftText->text = kFull;
-            if (addLiveBtn) addLiveBtn->interactable = false;
-        }
     }
     timeLeft = LiveManager::timeLeftBonus;
-    if (std::llabs(timeLeft - lastTime) <= kSecond) return;
-    if (lives < max) {
-        lastTime = timeLeft;
-        if (timeLeftText) timeLeftText->text = MinutesSeconds(timeLeft);
-    } else if (addLiveBtn && addLiveBtn->interactable) {
-        if (timeLeftText) timeLeftText->text = kFull;
-        addLiveBtn->interactable = false;
+    if (lives >= max) {
+        // Not written on every refresh, so the word from Start stays while nothing changes.
+        const bool buttonOn = addLiveBtn && addLiveBtn->interactable;
+        if (livesChanged || unlimitedEnded || buttonOn) {
+            ShowFull(timeLeftText, addLiveBtn, kFull);
+            // No time is on show now, so the next countdown must not be compared with an old one.
+            lastTime = 0;
+        }
+        return;
     }
+
+    // The stock has just dropped below full: there is room for a life again.
+    if (wasFull && addLiveBtn) addLiveBtn->interactable = true;
+
+    // After unlimited time the text changes its form, however close the two times are.
+    if (!unlimitedEnded && std::llabs(timeLeft - lastTime) <= kSecond) return;
+    lastTime = timeLeft;
+    if (timeLeftText) timeLeftText->text = MinutesSeconds(timeLeft);
 }
 
 }  // namespace screens
